TIFF pages that carry an alpha channel are refused outright with "extra samples (alpha) are not supported", although the rest of the program already has color models for gray and RGB with alpha and can lay such pixels over white paper. Please accept MinIsBlack and RGB pages whose samples are interleaved and whose only extra sample is unassociated alpha, in strips and in tiles, and announce them with the matching alpha model. Other extra samples should still be refused, with a message that says what is wrong. Pages without extra samples must decode as they do today.

Today `describe()` reads the ExtraSamples tag into `extraCount` and `extra`, but it only looks at the count. Any value above zero ends in `Unsupported("extra samples (alpha) are not supported")`, so an ordinary RGB image with transparency cannot be read at all. The rest of the program is ready for it: `ColorModel` has `GRAY_ALPHA` and `RGB_ALPHA`, and `RowFormat` has an `alpha` flag for a channel that follows the colors. `ConvertRow` is documented to lay that alpha over white paper. What is missing is that the reader recognizes the case and describes it correctly.

The tag distinguishes three meanings, and only one of them fits. Unassociated alpha leaves the color samples untouched, so compositing them over white is a single, well-defined step. Associated alpha has already been multiplied into the colors, and sending it through the same conversion would most likely apply the alpha twice and darken half-transparent pixels. An unspecified extra sample could be anything. I therefore accept exactly one extra sample with the value `EXTRASAMPLE_UNASSALPHA` and keep refusing the rest. That `ConvertRow` expects unassociated values is my inference from its description, and it still has to be checked against its implementation.

Two more restrictions follow from the interfaces. `RowFormat` allows alpha with light values only, which rules out MinIsWhite and separated images, so the photometric interpretation must be MinIsBlack or RGB. With separate planes, `ConvertRow` would need the alpha sample next to the color sample in the same row, but a plane holds one kind of sample. Supporting that would mean reading two planes side by side, which is a larger piece of work, so that layout gets its own refusal. I put these checks into one helper, `HasAlpha`, beside the other small helpers, so that `describe()` only receives a yes or no.

The helper also requires two samples per pixel for gray and four for RGB. Once it has answered yes, `describe()` takes one off `samples`, which from then on counts the colors alone. This is simpler than carrying a second count, because the existing check that RGB has three samples then holds as it stands, and `row_.colors = samples` gives 3 for an RGB page with alpha. `row_.alpha` is set next to it, and the two model assignments pick the alpha variant when there is one. The separation count and the geometry check further on must also use the reduced count, since alpha never becomes a separation; this is worth confirming.

The tile path needs a correction that is easy to miss. The byte offset of a tile within the band is computed from `channels`, which for contiguous images is taken from `header_.separations`. That equals the samples per pixel only while every sample is a separation. For an 8-bit RGB page with alpha, the tile at `x0` = 256 belongs at byte 256 * 4 = 1024, but three channels would place it at byte 768, over the end of the first tile. Using `row_.channels()` counts the alpha channel and gives 1024. Without alpha it equals the number of colors, so those offsets do not move.

As an example, take an opaque 8-bit pixel with R, G, B, alpha = 200, 100, 0, 255. Today its page is refused before any row is read. With the change the page is announced as `RGB_ALPHA`, and the pixel should give the inks 55, 155 and 255. With an alpha of 0 the same pixel should give no ink at all, because only the paper is left.

Callers notice two things: pages that used to throw now decode, and the refusal text for the remaining extra samples is different. The new texts name the accepted kind of alpha, the accepted photometric interpretations, the separate plane or the sample count. With an `extraCount` of 0 the helper returns false at once, `samples` keeps its value and the models stay `GRAY` and `RGB`.

A test should write a small gray and a small RGB page with unassociated alpha and check the model, the separation count and the inks for opaque and fully transparent pixels. A tiled page more than one tile wide matters most, since a wrong offset only shows from the second tile on. One 16-bit page would confirm that alpha is read in the same byte order as the colors. Associated alpha, an unspecified extra sample, MinIsWhite with alpha and separate planes with alpha should each throw `std::runtime_error`.

@@ -80,6 +80,32 @@
   throw std::runtime_error("TIFF: " + what);
 }
 
+// Whether the last sample of a pixel is an alpha channel to lay over white paper. Other extra
+// samples are refused: associated alpha is already multiplied into the colors, and a sample of
+// unspecified meaning is not guessed at.
+bool HasAlpha(int extraCount, const std::uint16_t* extra, int samples, int photometric,
+              int planar) {
+  if (extraCount == 0) return false;
+  if (extraCount != 1 || extra[0] != EXTRASAMPLE_UNASSALPHA) {
+    Unsupported("extra samples other than one unassociated alpha channel are not supported");
+  }
+  // RowFormat takes alpha with light values only, which leaves out MinIsWhite and inks.
+  if (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_RGB) {
+    Unsupported("alpha with photometric interpretation " + PhotometricName(photometric) +
+                " is not supported (MinIsBlack, RGB)");
+  }
+  // ConvertRow needs the alpha of a pixel in the same row as its colors.
+  if (planar == PLANARCONFIG_SEPARATE) {
+    Unsupported("alpha in a separate plane is not supported");
+  }
+  const int expected = photometric == PHOTOMETRIC_RGB ? 4 : 2;
+  if (samples != expected) {
+    Unsupported(PhotometricName(photometric) + " and alpha with " + std::to_string(samples) +
+                " samples per pixel");
+  }
+  return true;
+}
+
 }  // namespace
 
 TiffPageReader::TiffPageReader(int fd, const std::string& name, const image::DecodeLimits& limits)
@@ -153,7 +179,9 @@
     Unsupported("sample format " + std::to_string(format) +
                 " is not supported (unsigned integers)");
   }
-  if (extraCount > 0) Unsupported("extra samples (alpha) are not supported");
+  const bool alpha = HasAlpha(extraCount, extra, samples, photometric, planar);
+  // From here on samples counts the colors alone, which become the separations.
+  if (alpha) --samples;
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) {
     Unsupported(std::to_string(bits) + " bits per sample are not supported (1, 2, 4, 8, 16)");
   }
@@ -164,14 +192,14 @@
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK:
       if (samples != 1) Unsupported("gray with " + std::to_string(samples) + " samples per pixel");
-      header_.model = image::ColorModel::GRAY;
+      header_.model = alpha ? image::ColorModel::GRAY_ALPHA : image::ColorModel::GRAY;
       // In MinIsBlack a higher sample is brighter; in MinIsWhite it is darker, like the ink
       // amounts of the separated case below.
       row_.light = photometric == PHOTOMETRIC_MINISBLACK;
       break;
     case PHOTOMETRIC_RGB:
       if (samples != 3) Unsupported("RGB with " + std::to_string(samples) + " samples per pixel");
-      header_.model = image::ColorModel::RGB;
+      header_.model = alpha ? image::ColorModel::RGB_ALPHA : image::ColorModel::RGB;
       break;
     case PHOTOMETRIC_SEPARATED:
       TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
@@ -194,6 +222,7 @@
   // contiguous path.
   planar_ = planar == PLANARCONFIG_SEPARATE && samples > 1;
   row_.colors = samples;
+  row_.alpha = alpha;
   row_.bits = bits;
   row_.packed = true;
   row_.nativeOrder16 = true;  // libtiff swaps 16-bit samples into the machine's order
@@ -290,7 +319,8 @@
   }
   std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize64(tif)));
   std::vector<std::uint8_t> band(static_cast<std::size_t>(bandBytes));
-  const int channels = planar_ ? 1 : header_.separations;
+  // The samples of a pixel as they lie in the tile: alpha counts here, though it is no separation.
+  const int channels = planar_ ? 1 : row_.channels();
   const int planes = planar_ ? header_.separations : 1;
   for (int plane = 0; plane < planes; ++plane) {
     for (std::uint32_t y0 = 0; y0 < static_cast<std::uint32_t>(header_.height); y0 += tileLength) {
